When AllDebrid or TorBox supplies its own error text, we pass it to the user exactly as it arrived. Line breaks, tabs and stray spaces survive, and there is no limit on length, so a failure that should be one sentence can fill the screen. Show these texts as a single line with ordinary spacing, and shorten anything over 240 characters, ending it with "…" so that the cut is visible. A text with nothing readable in it should count as no text, giving the usual general sentence. Short, tidy messages must read as they do today.

Four places here hand a service's own words to the user. `check_alldebrid_reply` returns the envelope's "message" as its error, and `alldebrid_error` returns the same field for codes that don't begin with "AUTH". `alldebrid_sign_in_error` and `torbox_sign_in_error` return the text they are given. In all four the text goes through unchanged, and only a missing value leads to a sentence of our own.

The cause is that `lenient::value_text` is a reader, not a formatter. It returns a string as it stands, without trimming, and treats as absent only what is blank after trimming. That suits ids and codes, but a sentence on screen needs more. The HTTP client does cap an answer held in memory, but at 64 MiB, which is no useful limit for an error message.

Take an AllDebrid answer with status 200 whose body has "status" set to "error", code "MAGNET_INVALID" and message "Magnet is invalid.\r\n\r\n  Please check it.". Today `alldebrid_error` returns that string with both line breaks and the two leading spaces of the second sentence. With the new lines it returns "Magnet is invalid. Please check it.". A message of 1000 letters comes back today as 1000 letters, while afterwards it is the first 240 followed by "…".

I put the rule in one helper, `service_message`, in the anonymous namespace, and call it from all four places. Changing `value_text` would be wrong, because the lenient readers also serve command arguments and stored records, where the exact text matters. Tidying in the callers would spread the same rule over several files, although choosing the user's sentence is the job of these functions. Keeping it here also leaves every signature as it is.

The helper takes and returns `std::optional<std::string>`, which fits how these functions already work. Each of them has a fallback for a missing message: the refused-key sentence in `check_alldebrid_reply`, and a `value_or` in the other three. If the helper finds nothing printable it returns nothing, and the same fallback applies. This is a real difference for the sign-in functions: `torbox_sign_in_error("")` gives an empty sentence today, and will give "TorBox sign-in failed." instead.

For whitespace I treat every byte up to 0x20, and 0x7f, as a blank. This covers spaces, tabs, line breaks and the remaining ASCII control characters, none of which belongs in a sentence. A run of blanks only sets `gap`, and the single space is written when the next visible character arrives. Leading blanks never set `gap` because the line is still empty, and trailing blanks are never written. Wider Unicode spaces, such as the no-break space, pass through as ordinary characters, which seems right because a service may use them on purpose.

The limit counts characters rather than bytes, since a byte limit would shorten a Cyrillic or Japanese message much sooner than an English one. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so the limit is tested only on bytes that start a character. A cut therefore cannot leave half a character behind. The JSON parser checks the strings it reads for valid UTF-8, so I don't add handling for broken sequences. Characters here are code points, so a letter with a separate combining accent counts as two, which is accurate enough for a display limit.

The boundary needs care. A tidied text of exactly 240 characters is shown whole, and trailing line breaks after it don't trigger the cut, because blanks are skipped before the limit is tested. When a space is pending, the next character needs two places, so a text with 239 characters, a space and another word stops after the 239 and gets "…" directly, with no space before it. The ellipsis comes on top of the 240 characters. I considered cutting back to the last word boundary, but that needs a special case for a long text without spaces and gains little. The loop also stops at the cut, so a huge message isn't copied in full.

The order of the decisions stays the same. In `alldebrid_error` the code is still tested for "AUTH" before the message is looked at, and that test reads the raw code. In `check_alldebrid_reply` the message is still preferred to the refused-key sentence. A short message with single spaces comes out byte for byte as it went in, so the existing expectation that "Too many tries." returns unchanged continues to hold.

Tests should pin down the folding of mixed line breaks and spaces, blanks at both ends, and a blank-only text giving the general sentence in both sign-in functions. For the limit, they should cover 240 and 241 characters, once in ASCII and once in a multi-byte script, plus the case where the cut falls at a space. One case each through `alldebrid_error` and `check_alldebrid_reply` then shows that both envelope readers apply the rule.

@@ -2,12 +2,17 @@
  * Sorts a service's reply into usable JSON or a sentence for the user. The two check functions
  * return one or the other, while the message functions return a sentence or nothing. In both
  * groups the order of the tests decides which sentence wins when status and body disagree.
+ * A sentence in the service's own words is shown as one line of limited length.
  */
 #include "debrid/replies.h"
 
 #include "runtime/lenient.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vt::debrid {
 namespace {
@@ -27,6 +32,42 @@
 std::string not_answering(Provider p, std::uint16_t status) {
     return fmt::format("{} isn't answering right now (error {}). Try again in a moment.",
                        info(p).display_name, status);
+}
+
+// How much of a service's own message is shown, in characters (UTF-8 code points).
+constexpr std::size_t max_message_characters = 240;
+
+// A service's own message made fit to show: every run of spaces, line breaks and other ASCII
+// control characters becomes one space, with none at either end, and a text that is still over
+// the limit is cut there and ends in "…". Nothing when no visible text is left, so callers fall
+// back to their general sentence.
+std::optional<std::string> service_message(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string line;
+    std::size_t shown = 0;
+    bool gap = false; // blanks were skipped since the last visible character
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        // Only a byte that starts a character is counted; a continuation byte follows its
+        // character, so the cut never falls inside one.
+        if ((byte & 0xc0) != 0x80) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (shown + needed > max_message_characters) {
+                line += "…";
+                break;
+            }
+            if (gap) line += ' ';
+            gap = false;
+            shown += needed;
+        }
+        line += c;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 // A member of another type counts as absent, so callers can read fields from the result without a
@@ -59,7 +100,8 @@
     if (lenient::value_text(body, "status") == "error" || reply.status == 401 ||
         reply.status == 403) {
         const Json* error = object_member(body, "error");
-        if (auto message = error ? lenient::value_text(*error, "message") : std::nullopt)
+        if (auto message = error ? service_message(lenient::value_text(*error, "message"))
+                                 : std::nullopt)
             return tl::unexpected(std::move(*message));
         return tl::unexpected(refused(provider));
     }
@@ -95,15 +137,17 @@
     // message. Other codes show that message, or the general sentence if there is none.
     if (lenient::value_text(*error, "code").value_or("").starts_with("AUTH"))
         return "AllDebrid sign-in has expired. Connect it again in Settings → Debrid.";
-    return lenient::value_text(*error, "message").value_or("AllDebrid couldn't get this torrent.");
+    return service_message(lenient::value_text(*error, "message"))
+        .value_or("AllDebrid couldn't get this torrent.");
 }
 
+// Both sign-in errors prefer the service's own words; a blank text counts as none.
 std::string alldebrid_sign_in_error(const std::optional<std::string>& message) {
-    return message.value_or("AllDebrid sign-in failed.");
+    return service_message(message).value_or("AllDebrid sign-in failed.");
 }
 
 std::string torbox_sign_in_error(const std::optional<std::string>& detail) {
-    return detail.value_or("TorBox sign-in failed.");
+    return service_message(detail).value_or("TorBox sign-in failed.");
 }
 
 // No id gives no label, rather than "Customer " with nothing after it.
